In a converting grabber, onFrameBytes is promised rows of B, G, R bytes padded to 4 bytes, but it gets the buffer's raw memory. When a buffer carries video meta with a wider stride or a plane offset, a handler that relies on the promised layout reads and writes the wrong pixels. Such frames should reach the handler in the promised layout, with a data size to match, and its changes should land on the right pixels for the rest of the graph. Frames already laid out that way should still be edited without a copy, and ToRgbImage results should stay the same.

The converting grabber has a contract with its byte handler. The header of the grabber says that frames are 24-bit, in the byte order B, G, R, with rows padded to 4 bytes. A handler receives only a pointer, a size, a width and a height. It has no stride parameter, so it has to compute the stride from the width, and the only correct result is the width times 3 rounded up to a multiple of 4.

FrameProbe does not enforce that layout. It makes the buffer writable, calls gst_buffer_map and passes map.data and map.size straight to onFrameBytes. That is the raw memory of the buffer. The caps say which format and size the picture has, but a GstBuffer may also carry a GstVideoMeta that gives its own stride and plane offset. An allocator that aligns rows for vector instructions or for a codec describes its padding in exactly this way.

A 641 by 480 BGR frame shows the effect. One row holds 1923 picture bytes, so the promised stride is 1924 and the promised size is 923520. Suppose the buffer comes from a pool that aligns rows to 64 bytes: its meta then says stride 1984 and the mapping is at least 952320 bytes long. Under the present lines the handler looks for row 1 at offset 1924 and finds 60 bytes of padding before the real row starts at 1984. At row 10 it is 600 bytes early, which is 200 pixels. Anything it draws comes out slanted in the output.

ToRgbImage does not have this problem. It maps through gst_video_frame_map, which takes data pointers and strides from the meta when there is one, and its RGB branch copies row by row with both strides. So the file already has the right technique for reading a frame, but it does not use it for the bytes that it hands out. I want both places to go through the same mapping and the same row copy.

One alternative is to tell the handler the real stride. That would change the signature of onFrameBytes, which the header declares and the engine implements, and it would contradict the documented layout. Another is to force the default layout during negotiation, so that no buffer with its own stride arrives. That depends on what upstream and downstream elements offer, and it would be hard to guarantee from a caps filter, because caps do not describe strides. Repacking inside the probe keeps the contract local to this file.

The repacking should happen only when it is needed. HasOwnLayout compares stride[0] and offset[0] of the meta with the values that GstVideoInfo derives from the caps. If there is no meta, or both values agree, the probe calls EditInPlace, which maps the buffer and passes map.data and map.size just as it happens now. A 640-pixel frame whose meta says stride 1920 and offset 0 takes this path, because 1920 is also the promised stride. The common case therefore costs one meta lookup and no copy.

When the layouts differ, EditPackedCopy maps the frame for reading and writing, copies its rows into a packed array, calls the handler on that array and copies the rows back. For the 641 by 480 example the handler now gets 923520 as dataSize and finds row 1 at offset 1924 with its first real pixel there. The copy back puts that row at offset 1984 of the buffer, so the later stages, which follow the meta, see the change on the right pixels.

Comparing the offset matters as well as the stride. A buffer can have the default stride and still start its picture some bytes into the memory, for example when the allocator adds a border above the picture. With the plain mapping the handler would treat the border as the first rows. gst_video_frame_map already applies the offset, so the same packed path handles this case without extra arithmetic.

Only picture bytes are copied, 1923 per row in the example. The padding in the packed array may hold old values, which is harmless since padding has no meaning, and the padding of the buffer is left untouched. The array lives in ProbeContext rather than on the stack of each call, so that a long stream does not allocate several megabytes for every frame. The probe sits on one source pad, whose buffers are pushed one at a time by the streaming thread, so the array needs no lock.

Exceptions need care, because the probe is called from C code. The call to onFrameBytes stays inside a try block that swallows everything, now in one small function that both paths use. If a handler throws halfway, the in-place path leaves the bytes changed so far in the buffer, and the packed path copies back after the call in any case, so the two behave alike. Growing the array can also throw, and then the frame goes on unedited, which is also what happens when mapping fails.

The header allows a handler to point data elsewhere and says that the grabber ignores it. The helper that makes the call takes the pointer by value, so a handler can only change a local variable. The copy back always reads from the packed array itself, and the unmapping uses the GstMapInfo. If the caps are not video, there is no layout to compare with, so the probe keeps the plain path and passes width and height as 0.

The mapping now has two users, and EditPackedCopy has an early exit after the map succeeds. Today ToRgbImage repeats the unmap call on three exits, and I do not want to add more of the same. A small class, MappedFrame, that unmaps in its destructor fits the way this code already treats references through owners. ToRgbImage then uses it together with the shared row copy. Its conversion and its null results do not change, which matters because the engine calls it both during a run and from its frame store.

The order inside the probe has to stay. The buffer must be writable before it is mapped for writing, and making it writable may produce a copy, so the layout check has to look at the final buffer. The mapping must also end before the sample for onFrame is created, so that the kept frame shows the edited bytes. Since EditPackedCopy returns before that point, its destructor has already unmapped the frame.

A test should push a BGR frame with a wider stride in its video meta through a converting grabber and let the handler paint one known pixel, say in row 10. It should check that dataSize is 923520 for 641 by 480, that the painted pixel appears at the same position in ToRgbImage of the kept frame, and that its neighbours are unchanged. A second case with a nonzero plane offset and the default stride pins the other half of the condition. A third case with the default layout should confirm that the pixels and the size are what they are today. A handler that paints and then throws is worth a case too, because its change should survive in both layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds a filter that passes raw video through a caps filter, optionally after a conversion to
  * packed BGR, and hands each outgoing buffer to caller callbacks. A buffer probe on the inner
- * source pad reads the current caps. When converting, it lets onFrameBytes edit the bytes in
- * place, then wraps buffer and caps in a VideoFrame for onFrame. The frame keeps its sample alive
+ * source pad reads the current caps. When converting, it lets onFrameBytes edit the bytes: in
+ * place when the buffer has the default layout for its caps, otherwise through a packed copy. It
+ * then wraps buffer and caps in a VideoFrame for onFrame. The frame keeps its sample alive
  * through a shared pointer, and ToRgbImage later converts it into an RGB888 QImage.
  */
 #include "platform/media/FrameGrabber.h"
@@ -10,9 +11,12 @@
 #include "platform/media/detail/GstFilter.h"
 #include "platform/media/detail/GstRef.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -33,6 +37,41 @@
     }
 };
 
+namespace {
+
+// Keeps a video buffer mapped for the lifetime of the object. Data and strides come from the
+// buffer's own video meta when it has one, otherwise from the caps.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, flags) != FALSE) {}
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+    ~MappedFrame() {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+    }
+
+    explicit operator bool() const { return mapped_; }
+    GstVideoFrame* Get() { return &frame_; }
+    // Plane 0, the only plane of the packed formats.
+    uchar* Data() { return static_cast<uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)); }
+    int Stride() const { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0); }
+
+private:
+    GstVideoFrame frame_;
+    bool mapped_;
+};
+
+// Copies rowBytes of each row and leaves the padding of the target rows alone.
+void CopyRows(const uchar* from, int fromStride, uchar* to, int toStride, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + std::ptrdiff_t(y) * toStride, from + std::ptrdiff_t(y) * fromStride,
+                    std::size_t(rowBytes));
+}
+
+} // namespace
+
 QImage VideoFrame::ToRgbImage() const {
     GstSample* sample = FrameGrabberAccess::Sample(*this);
     // A null image results when there is no sample, the caps are not video, there is no buffer, or
@@ -58,18 +97,14 @@
     GST_VIDEO_INFO_FPS_D(&outInfo) = GST_VIDEO_INFO_FPS_D(&inInfo);
     GST_VIDEO_INFO_PAR_N(&outInfo) = GST_VIDEO_INFO_PAR_N(&inInfo);
     GST_VIDEO_INFO_PAR_D(&outInfo) = GST_VIDEO_INFO_PAR_D(&inInfo);
-    GstVideoFrame in;
-    if (!gst_video_frame_map(&in, &inInfo, buffer, GST_MAP_READ))
+    MappedFrame in(inInfo, buffer, GST_MAP_READ);
+    if (!in)
         return {};
     // Rows are copied one by one because the two strides can differ; at width 641, 1923 bytes are
     // copied into each row.
     if (GST_VIDEO_INFO_FORMAT(&inInfo) == GST_VIDEO_FORMAT_RGB) {
-        const auto* src = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), src + std::size_t(y) * stride,
-                        std::size_t(image.width()) * 3);
-        gst_video_frame_unmap(&in);
+        CopyRows(in.Data(), in.Stride(), image.bits(), int(image.bytesPerLine()),
+                 image.width() * 3, image.height());
         return image;
     }
     // Convert straight into the picture's rows.
@@ -81,13 +116,10 @@
     out.info.stride[0] = int(image.bytesPerLine());
     out.data[0] = image.bits();
     GstVideoConverter* converter = gst_video_converter_new(&inInfo, &out.info, nullptr);
-    if (!converter) {
-        gst_video_frame_unmap(&in);
-        return {};
-    }
-    gst_video_converter_frame(converter, &in, &out);
+    if (!converter)
+        return {};
+    gst_video_converter_frame(converter, in.Get(), &out);
     gst_video_converter_free(converter);
-    gst_video_frame_unmap(&in);
     return image;
 }
 
@@ -96,7 +128,54 @@
 struct ProbeContext {
     bool convert = false;
     FrameGrabberCallbacks callbacks;
+    // Reused from frame to frame by EditPackedCopy; only the streaming thread touches it.
+    std::vector<unsigned char> packed;
 };
+
+// True when the buffer's video meta places the rows elsewhere than the caps alone would.
+bool HasOwnLayout(GstBuffer* buffer, const GstVideoInfo& info) {
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    return meta && (meta->stride[0] != GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) ||
+                    meta->offset[0] != GST_VIDEO_INFO_PLANE_OFFSET(&info, 0));
+}
+
+// The pointer is taken by value, so a handler that points it elsewhere changes nothing here.
+void CallOnFrameBytes(const FrameGrabberCallbacks& callbacks, unsigned char* bytes, int size,
+                      int width, int height) {
+    try {
+        // Exceptions are swallowed so they never unwind through GStreamer's C streaming thread.
+        callbacks.onFrameBytes(bytes, size, width, height);
+    } catch (...) {
+    }
+}
+
+void EditInPlace(const FrameGrabberCallbacks& callbacks, GstBuffer* buffer, int width,
+                 int height) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return;
+    CallOnFrameBytes(callbacks, map.data, int(map.size), width, height);
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Gives the handler a copy with rows padded to 4 bytes, then writes the rows back into the
+// buffer's own layout, also after an exception, as an edit in place would have stayed too.
+void EditPackedCopy(ProbeContext& ctx, GstBuffer* buffer, GstVideoInfo& info) {
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    MappedFrame frame(info, buffer, GST_MAP_READWRITE);
+    if (!frame)
+        return;
+    try {
+        ctx.packed.resize(std::size_t(stride) * height);
+    } catch (...) {
+        return;
+    }
+    CopyRows(frame.Data(), frame.Stride(), ctx.packed.data(), stride, width * 3, height);
+    CallOnFrameBytes(ctx.callbacks, ctx.packed.data(), int(ctx.packed.size()), width, height);
+    CopyRows(ctx.packed.data(), stride, frame.Data(), frame.Stride(), width * 3, height);
+}
 
 GstPadProbeReturn FrameProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* ctx = static_cast<ProbeContext*>(data);
@@ -118,17 +197,10 @@
         // let the edited buffer travel downstream.
         buffer = gst_buffer_make_writable(buffer);
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
-            unsigned char* bytes = map.data;
-            try {
-                // Exceptions are swallowed so they never unwind through GStreamer's C streaming
-                // thread.
-                ctx->callbacks.onFrameBytes(bytes, int(map.size), width, height);
-            } catch (...) {
-            }
-            gst_buffer_unmap(buffer, &map);
-        }
+        if (known && HasOwnLayout(buffer, vinfo))
+            EditPackedCopy(*ctx, buffer, vinfo);
+        else
+            EditInPlace(ctx->callbacks, buffer, width, height);
     }
     if (ctx->callbacks.onFrame) {
         VideoFrame frame =
@@ -181,7 +253,7 @@
     const detail::GstRef<GstPad> src(gst_element_get_static_pad(last, "src"));
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink.get()));
     gst_element_add_pad(bin, gst_ghost_pad_new("src", src.get()));
-    auto* ctx = new ProbeContext{convertToRgb, std::move(callbacks)};
+    auto* ctx = new ProbeContext{convertToRgb, std::move(callbacks), {}};
     // The probe sits after the caps filter, so it sees negotiated caps. The context is deleted by
     // the destroy callback when the probe goes away.
     gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, FrameProbe, ctx,
